The slide show builder keeps images in the order they were added, and the finished show follows that order unless it plays at random. If one picture is in the wrong place, the user can only remove images and add them again.

Let the user put the strip in order: drag a thumbnail along the row, with a mark showing where it will land, use move buttons beside the existing strip buttons, or press Ctrl with Left, Right, Home or End on the strip. The moved image stays selected and in view, and its file and caption go with it.

The strip is where the user composes the show, yet its buttons only do four things: Add Files, Add Folder, Remove and Clear. None of them changes the position of an image that is already there. The window hands out its files in strip order, so position matters whenever the show does not play at random. Correcting one misplaced picture today means removing images and appending them again, which gets worse the longer the strip is.

The strip control already has `SwapImages` and `MoveImage`, so the missing part is on the window's side. The window keeps two lists parallel to the strip: `FFiles` with the paths, and `FNamed` with a flag saying whether a picture was loaded. The `OnImageDraw` handler reads both by index to draw the caption. If I reorder only the strip, captions end up under the wrong thumbnails and the build gets the old order. All three have to change together.

I have the choice between `MoveImage` and `SwapImages`. The declaration of `MoveImage` does not say whether its second argument is the final index or an insertion point counted before the image is taken out. A mistake there would be off by one in one direction only. `SwapImages` with two neighbouring indexes has one reading, so I walk from the old index to the new one and swap neighbours in `FFiles`, `FNamed` and the strip at each step. That costs one swap per position passed, which should not matter for a list that a person arranges by hand.

The strip may report selection changes while the swaps run. The window already has `FStripMuted`, which makes `ImgMView1ImageSelect` return at once, so I set it around the loop and the final `SetSelectedImage`. Then I clear it and call `ImgMView1ImageSelect` once. The same flag also serves as a guard: if a move is requested while the strip is muted for another reason, the handler does nothing. Loading probably pumps events with that flag set, so this keeps a move from interfering with it.

The gestures need some state: the image that was pressed, the press position, the gap under the mouse and a timer. I don't want to spread that over the dialog, whose declaration should stay as it is. A small file-local `QObject`, `TStripMover`, owned by the strip, fits well. It filters events on the strip and its viewport, keeps the drag state and reports a finished move through `OnMove`. It needs no signals of its own, so it works without `Q_OBJECT`.

An alternative is Qt's drag and drop with `QDrag` and MIME data. That is meant for moving data between widgets or programs, and here it would need a private format and a check that the drop came from this very strip. Plain press, move and release events are enough for reordering inside one row. The mover lets the press through, so the strip still handles the click as it does today. It only takes over once the mouse has travelled `QApplication::startDragDistance()` pixels with the left button held.

The drop position is a gap between images, found by counting the cells whose centre lies left of the mouse. A gap is not yet an index, because taking the image out shifts everything after it. With a.png, b.png, c.png and d.png, dragging a.png just past the centre of c.png gives `FFrom` 0 and `FGap` 3. `Target()` then answers 2, because the gap lies beyond the source. The swaps of 0 with 1 and 1 with 2 give b.png, c.png, a.png, d.png. Under the present lines the same gesture leaves a.png first.

The other direction needs no correction. Dragging d.png to the gap before b.png gives `FFrom` 3, `FGap` 1 and a target of 1, and the result is a.png, d.png, b.png, c.png. The two gaps on either side of the dragged image both resolve to its own index. `Move` ignores those, and `DrawMark` shows no mark for them, so the user can see that releasing there changes nothing.

A file that could not be loaded has no caption but still holds its place, and it must be movable too. Take a.png, broken.png and b.png with flags true, false, true. Moving the middle one left gives broken.png, a.png, b.png with flags false, true, true, so a.png keeps its caption and the broken entry stays without one. For the same reason the mark has to be drawn before the caption handler's early return, which otherwise skips entries whose flag is false.

A long strip does not fit the window, so a drag has to reach images beyond the edge. While the mouse is outside the viewport horizontally, a timer scrolls the row by 40 pixels every 60 ms and recomputes the gap. I clamp the mouse position to the viewport before counting cells, so the mark stays near the visible edge and does not run off to a hidden cell. After a move by any route, `ShowImage` scrolls just far enough to show the moved cell. This assumes the scroll bar counts pixels, which is probably the case, since the strip's wheel step is given in pixels.

A drag also has to end cleanly. Escape during a drag cancels it, and the filter consumes the key so that it does not travel on to the dialog. If a move event arrives without the left button, the release was lost, and the pending drag is dropped. `Move` checks both indexes against the current count, so a stale index cannot reach the lists.

Dragging alone is awkward for small corrections and unusable without a mouse. Two buttons, Move Left and Move Right, shift the selected image by one place, and Ctrl+Left and Ctrl+Right do the same on the strip. Ctrl+Home and Ctrl+End send it to either end. These four combinations now belong to reordering, so whatever the strip may do with them today no longer happens. Keys without Ctrl pass through as before, apart from Escape during a drag.

The buttons should be disabled when they cannot do anything: Move Left on the first image, Move Right on the last, and both when nothing is selected. That depends on the selection and the count, so I refresh them in `UpdateFileCount` and in `ImgMView1ImageSelect` after its guard. Adding, removing and clearing probably all end in one of these two. The refresh finds the buttons by object name, which avoids new members for two widgets used in one place.

A test should add three readable files, select the middle one, click the button named BntMoveLeft and check both `Files()` and `StripCaption` for each index. A second case should put a broken file between two good ones and move it, to pin down that the flag travels with the path. Sending Ctrl+End to the strip should make the selected file last and leave it selected. A synthetic press, move and release on the viewport should cover a drag to the right and one to the left, because only the rightward case subtracts one from the gap.

@@ -3,7 +3,9 @@
 #include "slideshow/SlideShowEXE.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/MainWin.h"
@@ -63,6 +67,158 @@
   return A.compare(B, Qt::CaseInsensitive) < 0;
 }
 
+// Puts the images of a one-row strip in order: a thumbnail is dragged along the row, or the
+// selected one is moved with Ctrl and Left, Right, Home or End. Owned by the strip.
+class TStripMover : public QObject {
+public:
+  explicit TStripMover(TImgMView *Strip) : QObject(Strip), FStrip(Strip), FView(Strip->viewport()) {
+    FScrollTimer.setInterval(60);
+    connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+    FStrip->installEventFilter(this);
+    FView->installEventFilter(this);
+  }
+
+  // Moves image From so that its index becomes To; called with two different valid indexes.
+  std::function<void(int From, int To)> OnMove;
+
+  void Move(int From, int To) {
+    EndDrag();
+    const int Count = FStrip->ImageCount();
+    if (From < 0 || From >= Count || To < 0 || To >= Count || From == To)
+      return;
+    if (OnMove)
+      OnMove(From, To);
+  }
+
+  void MoveSelected(int Step) {
+    const int Selected = FStrip->SelectedImage();
+    Move(Selected, Selected + Step);
+  }
+
+  // Scrolls the row just far enough to show the cell of image Index.
+  void ShowImage(int Index) {
+    const QRect Cell = FStrip->CellRect(Index);
+    QScrollBar *Bar = FStrip->horizontalScrollBar();
+    if (Cell.left() < 0)
+      Bar->setValue(Bar->value() + Cell.left());
+    else if (Cell.right() >= FView->width())
+      Bar->setValue(Bar->value() + Cell.right() - FView->width() + 1);
+  }
+
+  // The bar where the dragged image would land; none where it would stay in its place.
+  void DrawMark(QPainter &P, int Index, const QRect &Cell) const {
+    if (FGap < 0 || Target() == FFrom)
+      return;
+    const bool AtEnd = FGap == FStrip->ImageCount() && Index == FGap - 1;
+    if (Index == FGap || AtEnd)
+      P.fillRect(AtEnd ? Cell.right() - 2 : Cell.left(), Cell.top(), 3, Cell.height(), FStrip->SelectionColor);
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Watched == FStrip && Event->type() == QEvent::KeyPress)
+      return KeyPressed(static_cast<QKeyEvent *>(Event));
+    if (Watched != FView)
+      return false;
+    if (Event->type() == QEvent::MouseButtonPress) {
+      const auto *Mouse = static_cast<QMouseEvent *>(Event);
+      EndDrag();
+      FPressPos = Mouse->position().toPoint();
+      if (Mouse->button() == Qt::LeftButton)
+        FFrom = FStrip->ImageAt(FPressPos);
+    } else if (Event->type() == QEvent::MouseMove && FFrom >= 0) {
+      const auto *Mouse = static_cast<QMouseEvent *>(Event);
+      const QPoint Pos = Mouse->position().toPoint();
+      if (!(Mouse->buttons() & Qt::LeftButton)) {
+        EndDrag(); // the release went elsewhere
+        return false;
+      }
+      if (FGap < 0 && (Pos - FPressPos).manhattanLength() < QApplication::startDragDistance())
+        return false;
+      DragTo(Pos.x());
+      return true;
+    } else if (Event->type() == QEvent::MouseButtonRelease) {
+      const int From = FFrom;
+      const int To = FGap >= 0 ? Target() : From;
+      Move(From, To);
+    }
+    return false;
+  }
+
+private:
+  bool KeyPressed(const QKeyEvent *Key) {
+    if (FGap >= 0 && Key->key() == Qt::Key_Escape) {
+      EndDrag();
+      return true;
+    }
+    if (Key->modifiers() != Qt::ControlModifier)
+      return false;
+    switch (Key->key()) {
+    case Qt::Key_Left:
+      MoveSelected(-1);
+      return true;
+    case Qt::Key_Right:
+      MoveSelected(1);
+      return true;
+    case Qt::Key_Home:
+      Move(FStrip->SelectedImage(), 0);
+      return true;
+    case Qt::Key_End:
+      Move(FStrip->SelectedImage(), FStrip->ImageCount() - 1);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // The dragged image's index after a drop in the gap: taking it out shifts the later ones.
+  int Target() const { return FGap > FFrom ? FGap - 1 : FGap; }
+
+  void DragTo(int X) {
+    FDragX = X;
+    const int Inside = std::clamp(X, 0, std::max(0, FView->width() - 1));
+    FGap = 0;
+    while (FGap < FStrip->ImageCount() && FStrip->CellRect(FGap).center().x() < Inside)
+      ++FGap;
+    if (X == Inside)
+      FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+      FScrollTimer.start();
+    FView->update();
+  }
+
+  // The row runs on while the mouse is held beyond its left or right edge.
+  void ScrollStep() {
+    QScrollBar *Bar = FStrip->horizontalScrollBar();
+    Bar->setValue(Bar->value() + (FDragX < 0 ? -40 : 40));
+    DragTo(FDragX);
+  }
+
+  void EndDrag() {
+    FScrollTimer.stop();
+    if (FGap >= 0)
+      FView->update();
+    FFrom = -1;
+    FGap = -1;
+  }
+
+  TImgMView *FStrip;
+  QWidget *FView;
+  QTimer FScrollTimer;
+  QPoint FPressPos;
+  int FFrom = -1; // the image under the pressed button
+  int FGap = -1;  // while dragging: the image before which it would land (the count: at the end)
+  int FDragX = 0;
+};
+
+// The move buttons serve only where the selected image has a neighbour on that side.
+void EnableMoveButtons(const QWidget *Form, TImgMView *Strip) {
+  const int Selected = Strip->SelectedImage();
+  Form->findChild<QPushButton *>(QStringLiteral("BntMoveLeft"))->setEnabled(Selected > 0);
+  Form->findChild<QPushButton *>(QStringLiteral("BntMoveRight"))
+      ->setEnabled(Selected >= 0 && Selected < Strip->ImageCount() - 1);
+}
+
 } // namespace
 
 TSlideShowEXE::TSlideShowEXE(TAppServices *App, TProgramSettings &Settings, QWidget *Parent)
@@ -110,6 +266,7 @@
   // The strip takes the focus when the mouse moves over it, so its keys work at once.
   ImgMView1->viewport()->setMouseTracking(true);
   ImgMView1->viewport()->installEventFilter(this);
+  auto *Mover = new TStripMover(ImgMView1);
   Root->addWidget(ImgMView1);
   auto *StripButtons = new QHBoxLayout;
   BntAddFile = Named(new QPushButton(QStringLiteral("Add Files"), this), "BntAddFile");
@@ -117,7 +274,11 @@
   BntRemove = Named(new QPushButton(QStringLiteral("Remove"), this), "BntRemove");
   BntClear = Named(new QPushButton(QStringLiteral("Clear"), this), "BntClear");
   TxtFiles = Named(new QLabel(this), "TxtFiles");
-  for (QPushButton *B : {BntAddFile, BntAddFolder, BntRemove, BntClear})
+  auto *BntMoveLeft = Named(new QPushButton(QStringLiteral("Move Left"), this), "BntMoveLeft");
+  BntMoveLeft->setToolTip(QStringLiteral("Move the selected image to the left (Ctrl+Left)"));
+  auto *BntMoveRight = Named(new QPushButton(QStringLiteral("Move Right"), this), "BntMoveRight");
+  BntMoveRight->setToolTip(QStringLiteral("Move the selected image to the right (Ctrl+Right)"));
+  for (QPushButton *B : {BntAddFile, BntAddFolder, BntRemove, BntClear, BntMoveLeft, BntMoveRight})
     StripButtons->addWidget(B);
   StripButtons->addStretch(1);
   StripButtons->addWidget(TxtFiles);
@@ -269,6 +430,8 @@
   connect(BntAddFolder, &QPushButton::clicked, this, [this] { BntAddFolderClick(); });
   connect(BntRemove, &QPushButton::clicked, this, [this] { BntRemoveClick(); });
   connect(BntClear, &QPushButton::clicked, this, [this] { BntClearClick(); });
+  connect(BntMoveLeft, &QPushButton::clicked, this, [Mover] { Mover->MoveSelected(-1); });
+  connect(BntMoveRight, &QPushButton::clicked, this, [Mover] { Mover->MoveSelected(1); });
   connect(BntOK, &QPushButton::clicked, this, [this] { BntOKClick(); });
   connect(BntCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BntMP3, &QPushButton::clicked, this, [this] { BntMP3Click(); });
@@ -285,8 +448,26 @@
       ColorSelector->SetColor(TColor(C.red() | (C.green() << 8) | (C.blue() << 16)));
   };
   ImgMView1->OnImageSelect = [this](TImgMView *, int) { ImgMView1ImageSelect(); };
-  // The names go below the thumbnails, cut to 110 pixels.
-  ImgMView1->OnImageDraw = [this](TImgMView *View, int Index, QPainter &P, const QRect &Cell) {
+  // The files and their name flags move with the strip's entries, one neighbour at a time.
+  Mover->OnMove = [this, Mover](int From, int To) {
+    if (FStripMuted)
+      return;
+    FStripMuted = true;
+    const int Step = From < To ? 1 : -1;
+    for (int I = From; I != To; I += Step) {
+      FFiles.swapItemsAt(I, I + Step);
+      FNamed.swapItemsAt(I, I + Step);
+      ImgMView1->SwapImages(I, I + Step);
+    }
+    ImgMView1->SetSelectedImage(To);
+    FStripMuted = false;
+    Mover->ShowImage(To);
+    ImgMView1->UpdateView();
+    ImgMView1ImageSelect();
+  };
+  // The names go below the thumbnails, cut to 110 pixels; a drag's drop mark goes beside them.
+  ImgMView1->OnImageDraw = [this, Mover](TImgMView *View, int Index, QPainter &P, const QRect &Cell) {
+    Mover->DrawMark(P, Index, Cell);
     if (Index < 0 || Index >= FNamed.size() || !FNamed[Index])
       return;
     QFont F(QStringLiteral("Verdana"));
@@ -473,6 +654,7 @@
 void TSlideShowEXE::UpdateFileCount() {
   TxtFiles->setText(FillMessageArgs(MyStringCollection->S06(), QString::number(ImgMView1->ImageCount())));
   BntOK->setEnabled(ImgMView1->ImageCount() > 0);
+  EnableMoveButtons(this, ImgMView1);
 }
 
 QString TSlideShowEXE::StripName(const QString &Name, const QFontMetrics &Metrics) {
@@ -611,6 +793,7 @@
 void TSlideShowEXE::ImgMView1ImageSelect() {
   if (FStripMuted || !FReady)
     return;
+  EnableMoveButtons(this, ImgMView1);
   const int I = ImgMView1->SelectedImage();
   if (I < 0 || I >= FFiles.size()) {
     ImgView1->clear();
